The tests that hold the pairwise crossing search against GEOS give each line set in one form only: one choice of axes, one drawing direction and one line order. A fault that shows only on vertical lines, or only when the other row of a pair comes first, could pass unnoticed. The adversarial, random, X and collinear overlap tests should also hold with X and Y exchanged, lines drawn backwards and lines listed last to first, in every combination. A grid of level and vertical lines, at the origin and at 1e7, should leave one row per piece. A failure should say which form broke.

The adversarial and random tests call `Compara` once for each offset `d`, with the lines exactly as they were written or generated. The offset moves every point by the same amount on both axes, so it tests loss of digits and nothing else. A level line stays level, the first line stays first, and each line keeps its drawing direction. The comparison therefore covers one of several equivalent descriptions of the same geometry.

Those descriptions are equivalent for the result but probably not for the code. A pairwise search takes rows in some order, splits one and then the other, and inserts the new rows into the list. A test of two segments usually has a separate path for a vertical segment, because its slope does not exist. I infer this from the kind of algorithm, but it is enough reason not to trust a single description of each set.

The ring case shows the gap well. It is the ring (0,0), (3,0), (3,3), (0,3), (0,0) with the line from (-1,1) to (4,1). At offset 0 the present test asks only about a level line that comes second and crosses two vertical sides, at (0,1) and (3,1). The correct answer has nine segments: two whole sides of the ring, two halves of each crossed side, and three pieces of the line.

With X and Y exchanged, the same case becomes a line from (1,-1) to (1,4), which crosses two level sides at (1,0) and (1,3). With all three changes applied, that line also comes first and runs from (1,4) to (1,-1), and the ring is walked from its last vertex. The answer still has nine segments, and `Compara` checks them against GEOS in exactly that form. Today none of these forms is run.

I represent a form as three bits, so eight values cover every combination, and value 0 is the set as given. The combinations matter because the changes can interact: a vertical line that comes first is a different situation from a vertical line that comes second. In the ring case, testing the three changes one at a time would leave that situation out. The sets are small, so I expect eight comparisons instead of one to remain cheap.

The transformation belongs in one helper that returns a changed copy, in the same way as `Mou`. Writing extra rows into the `casos` table by hand would be the obvious alternative. It would repeat every case up to seven times, and a mistyped coordinate would silently test something else. It would also do nothing for the random sets, which have no table. With a helper, any case added later gets its other forms for free.

The reference is recomputed by GEOS for each form. I could compare each form with the search's own result for form 0 instead, but then an error shared by all the forms would pass. Asking GEOS each time keeps the outside implementation as the judge. It also avoids having to map segments back to the original axes, and the existing tolerance of four times `precisio` applies unchanged.

A failure has to be traceable. `ComparaVariants` puts the form's number and its changes in words before the segments that are missing, so the message for a case and offset also says, for example, that the axes were exchanged. The coordinates in the message are those of the changed lines. That is the useful choice, since those are the lines someone debugging the failure will feed to the search.

The X test is stricter than a comparison within a tolerance, because it asks for exactly four rows and for an end at exactly (5, 5) on each. I run it over the same eight forms. The exact equality remains reasonable because the two lines have slopes 1 and -1 and cross at their midpoints. In each form the coordinates are still only 0 and 10, so the crossing at 5 needs no rounding. The context is created and released once per form.

The collinear overlaps have two separate claims: the segments are GEOS's, and each piece is held by exactly one row. `Compara` alone cannot check the second, because `Normalitza` drops repeated segments before comparing. The two counts against `g.size()` must therefore be kept. I move them together with the comparison into a helper that goes over the forms, so nothing is loosened and the shape and number of pairs still appear in the message.

These overlaps all lie on the line y = 0. Exchanging the axes puts them on x = 0, where deciding whether a vertex lies on a segment may take a different path. Listing the lines last to first is just as relevant here, because which of two rows survives when they share a piece probably depends on which one is met first. The number of surviving rows must not depend on it.

The same helper makes a grid worth adding. With n level lines and n vertical lines, each reaching past the outermost lines that it crosses, every line is cut into n + 1 pieces, which makes 2n(n + 1) in total. For n = 1 the lines are (0,1) to (2,1) and (1,0) to (1,2), which give 4 pieces. For n = 4 there are 40, and for n = 12 there are 312. Every crossing is between a level and a vertical segment, and each row is cut again and again as the search advances.

I check the GEOS count against that formula first, so that the row count rests on arithmetic and not only on the peer. The coordinates are integers, which doubles hold exactly both at the origin and at 1e7, so the grid can be checked at both offsets without rounding in the input. Exchanging the axes gives the same grid with the vertical lines first, which is the order that the plain form does not try.

What the tests should pin down is that the set of segments, and the number of rows where it is known, depend on the geometry and not on how it is written down. Row order, the direction of a row and the exact position of a general crossing are not part of that, and I assert nothing about them. Exchanging coordinates uses `std::swap`, so I include `<utility>` directly, while `std::reverse` comes from `<algorithm>`.

@@ -1,12 +1,15 @@
 // The pairwise crossing search against GEOS's noder (GEOSNode of the same lines): random and adversarial line
 // sets (X and T crossings, overlaps, a line crossing itself, shallow crossings, near-parallel lines, all also
-// moved to coordinates of 1e7) must give the same segments, as undirected sets, within the tolerance.
+// moved to coordinates of 1e7) must give the same segments, as undirected sets, within the tolerance. Those sets,
+// a grid and the collinear overlaps are also told in other ways (X and Y exchanged, the lines drawn backwards,
+// the lines from last to first), which may not change the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../geometry/peer_geos.h"
@@ -20,6 +23,32 @@
 
 using Linia = nodattest::Linia;
 using Segment = nodattest::Segment;
+
+// The ways of telling one set of lines: every combination of these bits, 0 being the lines as given.
+constexpr unsigned EIXOS_CANVIATS = 1;  // X and Y exchanged: level lines become vertical
+constexpr unsigned SENTIT_INVERTIT = 2; // each line drawn from its last vertex to its first
+constexpr unsigned ORDRE_INVERTIT = 4;  // the last line first
+constexpr unsigned N_VARIANTS = 8;
+
+std::vector<Linia> Transforma(std::vector<Linia> l, unsigned variant)
+{
+    if (variant & EIXOS_CANVIATS)
+        for (Linia &x : l)
+            for (PUNT_2D &p : x) std::swap(p.x, p.y);
+    if (variant & SENTIT_INVERTIT)
+        for (Linia &x : l) std::reverse(x.begin(), x.end());
+    if (variant & ORDRE_INVERTIT) std::reverse(l.begin(), l.end());
+    return l;
+}
+
+std::string NomVariant(unsigned variant)
+{
+    std::string s = "variant " + std::to_string(variant);
+    if (variant & EIXOS_CANVIATS) s += ", axes exchanged";
+    if (variant & SENTIT_INVERTIT) s += ", drawn backwards";
+    if (variant & ORDRE_INVERTIT) s += ", last line first";
+    return s;
+}
 
 std::vector<Segment> NodaParelles(const std::vector<Linia> &linies, float precisio, CONTEXT_TESSIM *sortida = nullptr)
 {
@@ -59,6 +88,34 @@
     for (Linia &x : l)
         for (PUNT_2D &p : x) p = {p.x + d, p.y + d};
     return l;
+}
+
+// Compara for every variant of the lines; a variant that differs is named before its differences.
+std::string ComparaVariants(const std::vector<Linia> &linies, float precisio)
+{
+    std::string r;
+    for (unsigned variant = 0; variant < N_VARIANTS; variant++) {
+        const std::string d = Compara(Transforma(linies, variant), precisio);
+        if (!d.empty()) r += NomVariant(variant) + ":\n" + d;
+    }
+    return r;
+}
+
+// Every variant of the lines must leave GEOS's pieces, one row of one segment each. Compara drops repeated
+// segments, so the rows are counted apart. `nom` names the lines in a failure.
+void ComprovaUnaFilaPerTros(const std::vector<Linia> &linies, const std::string &nom)
+{
+    for (unsigned variant = 0; variant < N_VARIANTS; variant++) {
+        const std::vector<Linia> l = Transforma(linies, variant);
+        const std::string on = nom + ", " + NomVariant(variant);
+        const std::vector<Segment> g = nodattest::NodaGeos(l);
+        CONTEXT_TESSIM c{};
+        const std::vector<Segment> p = NodaParelles(l, 1e-5f, &c);
+        EXPECT_EQ(c.NArcs, g.size()) << on;
+        EXPECT_EQ(p.size(), g.size()) << on;
+        EXPECT_EQ(Compara(l, 1e-5f), "") << on;
+        AlliberaContextTessim(&c);
+    }
 }
 
 } // namespace
@@ -79,7 +136,8 @@
         {{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, {{-1, 1}, {4, 1}}},              // a ring crossed twice
     };
     for (size_t i = 0; i < casos.size(); i++)
-        for (double d : {0.0, 1e7}) EXPECT_EQ(Compara(Mou(casos[i], d), 1e-5f), "") << "case " << i << " at " << d;
+        for (double d : {0.0, 1e7})
+            EXPECT_EQ(ComparaVariants(Mou(casos[i], d), 1e-5f), "") << "case " << i << " at " << d;
 }
 
 TEST(ParellesGeos, RandomLineSetsNodeLikeGeos)
@@ -96,7 +154,8 @@
             for (int k = 0; k < n; k++) x.push_back({u(g), u(g)});
             l.push_back(x);
         }
-        for (double d : {0.0, 1e7}) EXPECT_EQ(Compara(Mou(l, d), 1e-5f), "") << "seed " << llavor << " at " << d;
+        for (double d : {0.0, 1e7})
+            EXPECT_EQ(ComparaVariants(Mou(l, d), 1e-5f), "") << "seed " << llavor << " at " << d;
     }
 }
 
@@ -104,17 +163,20 @@
 TEST(ParellesGeos, CrossingMakesFourRowsAtOneNode)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
-    CONTEXT_TESSIM c{};
-    NodaParelles({{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}, 1e-5f, &c);
-    ASSERT_EQ(c.NArcs, 4u);
-    int al_node = 0;
-    for (uint32_t r = 0; r < 4; r++) {
-        const PUNT_2D *v = VertexsArc(&c, &c.Arc[r]);
-        for (uint32_t k : {0u, c.Arc[r].NVertexs - 1})
-            if (v[k].x == 5 && v[k].y == 5) al_node++;
-    }
-    EXPECT_EQ(al_node, 4);
-    AlliberaContextTessim(&c);
+    const std::vector<Linia> l = {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}};
+    for (unsigned variant = 0; variant < N_VARIANTS; variant++) {
+        CONTEXT_TESSIM c{};
+        NodaParelles(Transforma(l, variant), 1e-5f, &c);
+        ASSERT_EQ(c.NArcs, 4u) << NomVariant(variant);
+        int al_node = 0;
+        for (uint32_t r = 0; r < 4; r++) {
+            const PUNT_2D *v = VertexsArc(&c, &c.Arc[r]);
+            for (uint32_t k : {0u, c.Arc[r].NVertexs - 1})
+                if (v[k].x == 5 && v[k].y == 5) al_node++;
+        }
+        EXPECT_EQ(al_node, 4) << NomVariant(variant);
+        AlliberaContextTessim(&c);
+    }
 }
 
 // A crossing with a vertical segment far from the origin lies where GEOS puts it (an intercept taken at the
@@ -140,6 +202,21 @@
     }
 }
 
+// n level lines crossed by n vertical ones, each reaching past the outermost lines that it crosses: every line
+// is cut into n + 1 pieces, one row each, at the origin and far from it.
+TEST(ParellesGeos, GridOfLevelAndVerticalLinesLeavesOneRowPerPiece)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    for (int n : {1, 4, 12}) {
+        std::vector<Linia> l;
+        for (int i = 1; i <= n; i++) l.push_back({{0.0, double(i)}, {n + 1.0, double(i)}});
+        for (int i = 1; i <= n; i++) l.push_back({{double(i), 0.0}, {double(i), n + 1.0}});
+        EXPECT_EQ(nodattest::NodaGeos(l).size(), size_t(2 * n * (n + 1))) << n << " lines each way";
+        for (double d : {0.0, 1e7})
+            ComprovaUnaFilaPerTros(Mou(l, d), std::to_string(n) + " lines each way at " + std::to_string(d));
+    }
+}
+
 // A line whose last segment is shorter than the tolerance, near a line that it never meets: the short stretch
 // closes onto the vertex before it, and neither line is lost nor joined to the other.
 TEST(ParellesGeos, ShortLastSegmentNearAnotherLineKeepsBothLines)
@@ -152,7 +229,9 @@
 // Pairs of lines on one line, every pair overlapping all the others: the pieces are GEOS's, one row each
 // (the search used to keep a row for every line that shares a piece, about 4n^2 rows). Also with one line of
 // each pair drawn backwards, with vertices inside the lines (the shared stretches then start and end between
-// a row's vertices), and pairs that overlap only each other, end to end along the line.
+// a row's vertices), and pairs that overlap only each other, end to end along the line. Every variant of each
+// set counts: which of two rows that share a piece comes first, and whether the line is level or vertical, may
+// not change how many rows stay.
 TEST(ParellesGeos, CollinearOverlapsLeaveOneRowPerPiece)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -178,12 +257,6 @@
                     l.push_back({{b, 0}, {b + n, 0}});
                 }
             }
-            const std::vector<Segment> g = nodattest::NodaGeos(l);
-            CONTEXT_TESSIM c{};
-            const std::vector<Segment> p = NodaParelles(l, 1e-5f, &c);
-            EXPECT_EQ(c.NArcs, g.size()) << "shape " << forma << ", " << n << " pairs";
-            EXPECT_EQ(p.size(), g.size()) << "shape " << forma << ", " << n << " pairs";
-            EXPECT_EQ(Compara(l, 1e-5f), "") << "shape " << forma << ", " << n << " pairs";
-            AlliberaContextTessim(&c);
+            ComprovaUnaFilaPerTros(l, "shape " + std::to_string(int(forma)) + ", " + std::to_string(n) + " pairs");
         }
 }
